A screen reader announces a measurement value in the tabs only by its own text, such as "0" or "...", because value labels carry no accessible name. A user who cannot see the caption standing beside the number cannot tell which measurement it is. Value labels that have a caption on their row should be announced with that caption and the current value together, with captions split over two lines joined. The announcement should stay right when results are written, when values are reset and when the language is switched. What the window displays should stay as it is.

The labels of both tabs come out of `MeasurementLabels::make`, which sets the text, the object name, the geometry and, for captions split over two lines, a smaller font and a vertical alignment. It never sets an accessible name. For a `QLabel` without one, Qt offers the label's own text to assistive technology, so a value is announced as a bare "0" or "...". The caption that explains it is a separate label, and the only connection between the two is that they stand next to each other in the tab.

Sighted users get that connection from the layout, but nobody else does. With several dozen values across the two tabs, most of them starting as "0", a screen reader user hears a run of numbers with no subject. The program already takes care of this elsewhere, since its icon buttons are given names with a screen reader in mind. The value labels are the part of the window where the lack hurts most.

The obvious Qt tool is `QLabel::setBuddy`, which ties a caption to one widget. It does not fit, because a caption has a single buddy and many rows here hold two values. An accessible description holding the caption is the other candidate. However, Qt falls back to the tooltip for the description when none is set, and the tooltips already carry the millimetres, so a description would hide them. I therefore set the accessible name to the caption followed by the value and leave the description alone.

The name needs the caption that belongs to a value, and nothing in the layout entries states that pair. The entries are compile-time tables, and the report pairs them by position. I follow the same idea in a helper, `captionOf`, which works on the labels that `captions` already keeps. That needs no new member and no second table of names that could drift from the layout.

The order of the criteria matters. `Label93` stands at x 391, y 456, level with both `Label56` at x 24 and `Label71` at x 224, so the vertical distance alone is a tie. The column has to decide first: among the captions that start at or left of the value, the rightmost wins, and only then the nearest row. Ranking each candidate by the pair of negated x and vertical distance expresses exactly that with an ordinary `std::pair` comparison.

Column first is dangerous without a limit, though. The tabs also receive captions through separate `addCaption` calls, and one of those near the top of the tab could start further right than the real caption and win every value below it. I therefore only consider captions whose row is less than the value's own height away. A value 17 pixels high then accepts a distance of 16 and refuses 17. Whether any separately added caption stands among the result rows still has to be checked, but one near the top can no longer interfere.

Captions on two lines need their own treatment. The second line often starts a pixel further right than the first, so it would form a column of its own, and it must never be a candidate. The first line represents the pair, with its row taken 10 pixels below its top, which is the figure the layout notes use for the report. When a first line is chosen, the text of the second is appended. `make` already encodes the line in the alignment, `Qt::AlignTop` or `Qt::AlignBottom`, and single-line captions have neither flag, so I read it from there.

Appending the second line relies on it being the next entry in `captions`. That holds because `addCaption` appends in call order and the layout tables list a second line directly after its first. It is now a dependency of this class as well, so the comment in `addCaption` should say so, and the comment in `make` should say that the alignment is read back. Captions of both tabs share one vector, so `captionOf` also compares `parentWidget()`. Otherwise a side value could pick up a front caption at a similar height.

Two values show the effect. `Label33` has the design text "0" and stands at x 121, y 462, level with `Label32` at x 16. Today its accessible name is empty and "0" is announced; afterwards the name is "Длина головы 0". `Label97` stands at y 543. The first line "Нижняя ширина" at y 527 counts as row 537, which is 6 away, while "Верхние щеки" at y 563 is 20 away and out of reach. The second line's text is " лба" with a leading blank, and `simplified()` turns the joined text into "Нижняя ширина лба 0".

Because the name contains the value, it has to follow every text change this class makes. There are three places where a value gets a text: `addValue` through `make`, `write` and `reset`. Each one names the label straight after the text is set. In `addValue` the captions are already there, since `addTab` adds a tab's captions before its values. Code that takes a label from `value()` and sets its text directly would leave the name behind; that is probably not done, but it is worth checking.

The language switch is the fourth case. `retranslate` sets the captions again and does not touch the value texts, so names built earlier would keep the old language. After the captions are translated I rebuild the name of each value from the caption as it now reads. A category word inside a value stays in the old language until `write` brings it again, exactly as on screen, and `write` renews the name at that moment. The name therefore always agrees with what the window shows.

A value with no caption in reach gets its own text, trimmed, as its name, which amounts to what is announced today. The cost is small: a few dozen captions compared for each value, with integer arithmetic only, so the start is not slowed the way measuring text would slow it. The search runs on the labels' present positions, which `make` sets from the design. If something moved captions and values apart later, the pairing would suffer, but I would expect the report to remain the reference then.

A test should build both tabs from the layout tables and check `accessibleName()` for a plain row, for two values sharing a caption, for a two-line caption and for `Label93`, where the column decides. It should then call `write` with a new number, `reset`, and `retranslate` under the other language, and compare the name each time. It should also check that `text()` and `toolTip()` are the same as before, because the visible window is not meant to change.

@@ -2,7 +2,8 @@
  * Creates caption and value labels from layout entries and fills the values with results. Value
  * labels are also found by name, so they must be added before results that refer to them arrive.
  * Lengths and scales come separately and in either order; each arrival is stored and the tooltips
- * are rebuilt from both.
+ * are rebuilt from both. A value's accessible name is its caption and its text together, so it is
+ * set again whenever either of them changes.
  */
 #include "MeasurementLabels.h"
 
@@ -13,12 +14,70 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cstdlib>
+#include <iterator>
+
 namespace kalvora {
 
 namespace {
 constexpr int CaptionWidth = 200;
 // Smaller than the window font's 12 pixels, for captions split over two lines.
 constexpr int TwoLineCaptionPixels = 11;
+// The row of a caption split over two lines, below the top of its first line.
+constexpr int TwoLineCaptionRow = 10;
+
+// Labels and the source texts they were made with, in the order they were added.
+using SourcedLabels = std::vector<std::pair<QLabel*, const char*>>;
+
+// The alignment make() gives a caption tells which of two lines it is; a single line has neither.
+bool isFirstLine(const QLabel& caption) {
+    return caption.alignment().testFlag(Qt::AlignTop);
+}
+bool isSecondLine(const QLabel& caption) {
+    return caption.alignment().testFlag(Qt::AlignBottom);
+}
+
+// The caption of a value, found by position since the layout states no other link: of the captions
+// on about the value's row, the nearest column to its left counts first and the nearest row next.
+// Both lines of a split caption are given; empty when no caption is in reach.
+QString captionOf(const QLabel& value, const SourcedLabels& captions) {
+    auto best = captions.end();
+    std::pair<int, int> bestRank;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        const QLabel& caption = *it->first;
+        // A second line may stand a pixel further right, which would make it a column of its own.
+        if (caption.parentWidget() != value.parentWidget() || isSecondLine(caption) ||
+            caption.x() > value.x())
+            continue;
+        const int row = caption.y() + (isFirstLine(caption) ? TwoLineCaptionRow : 0);
+        const int off = std::abs(row - value.y());
+        if (off >= value.height())
+            continue;
+        const std::pair<int, int> rank(-caption.x(), off);
+        if (best == captions.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    if (best == captions.end())
+        return {};
+    QString text = best->first->text();
+    const auto next = std::next(best);
+    if (isFirstLine(*best->first) && next != captions.end() && isSecondLine(*next->first)) {
+        text += QLatin1Char(' ');
+        text += next->first->text();
+    }
+    return text;
+}
+
+// Names a value for screen readers, which would otherwise say the bare number.
+void nameValue(QLabel* value, const SourcedLabels& captions) {
+    QString name = captionOf(*value, captions);
+    name += QLatin1Char(' ');
+    name += value->text();
+    // Some captions begin or end with a blank.
+    value->setAccessibleName(name.simplified());
+}
 } // namespace
 
 QLabel* MeasurementLabels::make(QWidget* parent, const layout::LabelPlace& place) {
@@ -29,7 +88,8 @@
     label->setGeometry(place.x, place.y, place.width > 0 ? place.width : CaptionWidth,
                        place.height);
     // The first line sits at the top of its label and the other at the bottom; a caption with a
-    // single line keeps the default font and alignment.
+    // single line keeps the default font and alignment. captionOf reads the line back from the
+    // alignment.
     if (place.line != layout::CaptionLine::Only) {
         QFont font = windowFont();
         font.setPixelSize(TwoLineCaptionPixels);
@@ -43,7 +103,8 @@
 
 QLabel* MeasurementLabels::addCaption(QWidget* tab, const layout::LabelPlace& place) {
     QLabel* label = make(tab, place);
-    // The source text is kept beside the label as the key for later translations.
+    // The source text is kept beside the label as the key for later translations. The order
+    // counts too: captionOf expects a second line directly after its first.
     captions.emplace_back(label, place.text);
     return label;
 }
@@ -52,17 +113,24 @@
     QLabel* label = make(tab, place);
     values.emplace_back(label, place.text);
     byName.insert(place.name, label);
+    // The tab's captions are there already: addTab adds them first.
+    nameValue(label, captions);
 }
 
 void MeasurementLabels::write(const LabelTexts& labels) {
-    for (const LabelText& label : labels)
-        byName.value(QString::fromUtf8(label.name.data(), qsizetype(label.name.size())))
-            ->setText(translated("kalvora::core", label.text));
+    for (const LabelText& label : labels) {
+        QLabel* shown =
+            byName.value(QString::fromUtf8(label.name.data(), qsizetype(label.name.size())));
+        shown->setText(translated("kalvora::core", label.text));
+        nameValue(shown, captions);
+    }
 }
 
 void MeasurementLabels::reset() {
-    for (const auto& [label, text] : values)
+    for (const auto& [label, text] : values) {
         label->setText(QString::fromUtf8(text));
+        nameValue(label, captions);
+    }
     // Only the lengths are dropped. The scales stay, so the next lengths get their millimetres
     // without a new setScales call.
     lengths = {};
@@ -121,6 +189,10 @@
     // any number of times.
     for (const auto& [label, text] : captions)
         label->setText(translated("kalvora::layout", text));
+    // The values keep their texts here, but their names hold the captions. They wait until every
+    // caption is translated, as a name may join two of them.
+    for (const auto& [label, text] : values)
+        nameValue(label, captions);
 }
 
 } // namespace kalvora
